The opening comment says that ByteWriter output is read back to the same value, but the writer side is covered unevenly. Texts are round-tripped with a 2-byte length prefix alone, and the bytes chosen for a text are not checked, so a wrong choice of encoding would pass unnoticed. Counted lists and 4-byte padding have no writer test.

Please extend the writer tests to lists, padding, compressed values written back to back, 1-, 2- and 4-byte text prefixes, long texts, and the encoding a text is given. Packed records depend on these bytes, so an error here would end up in written data.

The opening comment describes readers and writers together, and it promises that writer output reads back to the same value and consumes every byte. The text round trip keeps that promise for one prefix size: it calls `write_pstring(text, 2)` and then `read_pstring(reader, 2)`. A fault in how the writer lays down a 1-byte or 4-byte prefix would not show there. The file's tests also never call `write_smart_vec` or the writer's own `align_to_4`.

A second weakness is in the method itself. A round trip proves that reader and writer agree, but it does not prove that the writer chose the right form. The header for `ByteWriter` states a rule for texts: Windows-1252 when every character has a byte there and the bytes cannot be mistaken for a byte-order mark, and otherwise UTF-8 after EF BB BF. Nothing in the current round trip checks that rule.

Take the text "hi" with a 2-byte prefix. By the header's rule the writer should give 02 00 68 69. A writer that always chose UTF-8 would give 05 00 EF BB BF 68 69, and `read_pstring` would still return "hi" with no bytes remaining. The present assertions accept both outputs. A check on `writer.bytes()` accepts only the first.

The opposite mistake matters as well. The text U+00FF U+00FE has a Windows-1252 byte for each character, namely FF FE, but those two bytes are the UTF-16LE mark. The right output is therefore 07 00 EF BB BF C3 BF C3 BE, where the length 7 counts the three mark bytes and the four text bytes. I want that exact sequence in the table, and the reversed pair U+00FE U+00FF too, because FE FF is the UTF-16BE mark.

Two further rows mark the edges of the rule. U+00FF alone is a single byte, and a single byte cannot be a mark, so it stays 01 00 FF. U+00E9 followed by U+4E16 contains one character with no Windows-1252 byte, so the whole text moves to UTF-8 and U+00E9 becomes C3 A9. With the empty text and a plain Windows-1252 pair beside them, the table covers both branches of the rule and the mark exception between them.

For the prefix sizes I prefer to loop over 1, 2 and 4 inside the existing text round trip instead of writing a separate test for each size. The list of texts stays as it is, and each text goes through all three sizes with a fresh writer. Every one of those texts is short enough for a 1-byte prefix even in UTF-8 with its mark. Since one test now runs three variants of each text, I add the length size to the failure message, so that a failure says which prefix broke.

Short texts never leave the lowest byte of the prefix, so they say nothing about the upper end or about byte order. A text of 255 characters `x` should get the 1-byte prefix FF, which is the most that prefix can hold. A text of 256 should get 00 01 with a 2-byte prefix and 00 01 00 00 with a 4-byte one. I compare the complete output and then read it back, so a swapped prefix cannot be hidden by a reader that makes the same mistake.

I leave 256 characters with a 1-byte prefix out. The header calls a text that does not fit its prefix a programming error, so there is no defined result to assert. For the same reason I do not write a compressed value above 0x3FFFFFFF.

Compressed values need one more thing, which is that they can follow one another. When a value sits alone in the buffer, the end of its encoding is also the end of the data. When several widths are written to one writer, each read has to stop exactly where the next value begins. The sequence 16384, 5, 0x3FFFFFFF, 128, 127, 16383, 0 puts values from both sides of the width limits next to each other, and a read that stops one byte off spoils what comes after it.

For lists, the interesting number is the count, because it is itself a compressed u32. I use the lengths 0, 1, 127, 128, 16383 and 16384, which lie on both sides of the one-byte and two-byte limits. The elements count down from 0xFFFFFFFF, so in a list of 128 the last one is 0xFFFFFF80. Their high bytes are all set, which means that an element cut short or shifted by a byte does not compare equal by accident, as it might with zeros.

I do not assert the exact bytes of a list or of a compressed value. The reader accepts a small value in the two-byte form, and the writer's header does not say that the shortest form is always chosen. A round trip with nothing remaining is what the interface supports, whereas the text encoding is spelled out there and can be held to exact bytes.

Padding is fully determined, so there I check bytes again. The writer adds `(4 - bytes_.size() % 4) % 4` zeros: one written byte needs three, five written bytes also need three and end at 8, and four written bytes need none. I fill the data with 0xAA so that the zeros stand out, and the expected buffer is the same data resized with zeros. The rows 0 and 4 show that an aligned writer adds nothing.

The writer's header also says that alignment is counted from the first byte written, as the reader counts it from the first byte read. I check that pairing directly: the reader is placed where the data ended, `align_to_4(reader)` is called, and its position has to equal `writer.position()`. If the two sides ever disagreed, the fields after a padded text would be read from the wrong offset.

The opening comment needs to follow, since it should say that written bytes are now compared where the encoding or padding is settled. No new include is needed: `std::pair`, `std::string` and `std::vector` are already used in this file, and the writer calls are all declared in its header. The existing text cases keep their prefix size of 2 as one of the three loop values, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level readers and writers: the variable-width compressed u32, counted u32 lists,
  * length-prefixed strings with their byte-order-mark and single-byte decoding, and 4-byte
- * alignment. Writer round trips check that ByteWriter output reads back to the same value and
- * consumes every byte.
+ * alignment. Writer round trips for each of these check that ByteWriter output reads back to the
+ * same value and consumes every byte. Where a text's encoding or the padding is settled, the
+ * written bytes themselves are compared too.
  */
 #include <quillmere/dat/utils/byte_reader.hpp>
 #include <quillmere/dat/utils/byte_writer.hpp>
@@ -59,6 +60,20 @@
     }
 }
 
+// Values of different widths in one buffer: each read has to stop where the next value starts.
+TEST(CompressedU32, WriterOutputReadsBackInSequence) {
+    const std::vector<std::uint32_t> values = {16384, 5, 0x3FFFFFFF, 128, 127, 16383, 0};
+    ByteWriter writer;
+    for (const std::uint32_t value : values) {
+        writer.write_compressed_u32(value);
+    }
+    ByteReader reader(writer.bytes());
+    for (const std::uint32_t value : values) {
+        EXPECT_EQ(read_compressed_u32(reader), value);
+    }
+    EXPECT_EQ(reader.remaining(), 0U);
+}
+
 TEST(SmartVec, ReadsCountedValues) {
     // Count 2 in the one-byte form, then two little-endian u32 values: 9 bytes in all.
     const Bytes two = {0x02, 1, 0, 0, 0, 2, 0, 0, 0};
@@ -76,6 +91,22 @@
     // By the four-byte form, 0xFF FF FF FF decodes to 0x3FFFFFFF, and only one value follows it.
     ByteReader hostile(huge);
     EXPECT_TRUE(read_smart_vec(hostile).error().is_end_of_data());
+}
+
+// The count is a compressed u32, so the list lengths lie on both sides of its one-byte and two-byte
+// limits.
+TEST(SmartVec, WriterRoundTripsLists) {
+    for (const std::uint32_t count : {0U, 1U, 127U, 128U, 16383U, 16384U}) {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            values.push_back(0xFFFFFFFFU - i);
+        }
+        ByteWriter writer;
+        writer.write_smart_vec(values);
+        ByteReader reader(writer.bytes());
+        EXPECT_EQ(read_smart_vec(reader), values) << "count " << count;
+        EXPECT_EQ(reader.remaining(), 0U) << "count " << count;
+    }
 }
 
 // Without a byte-order mark the bytes are read as Windows-1252: 0x80 is the euro sign, 0x9F is
@@ -138,10 +169,52 @@
 TEST(PString, WriterRoundTripsTexts) {
     for (const std::string text : {"", "x", "Shire", "caf\u00E9 \u20AC", "\u00FF\u00FE", "\u00EF\u00BB\u00BFx",
                                    "\u4E16\u754C", "\U0001F600"}) {
-        ByteWriter writer;
-        writer.write_pstring(text, 2);
-        ByteReader reader(writer.bytes());
-        EXPECT_EQ(read_pstring(reader, 2), text);
+        for (const unsigned length_size : {1U, 2U, 4U}) {
+            ByteWriter writer;
+            writer.write_pstring(text, length_size);
+            ByteReader reader(writer.bytes());
+            EXPECT_EQ(read_pstring(reader, length_size), text) << "length size " << length_size;
+            EXPECT_EQ(reader.remaining(), 0U) << "length size " << length_size;
+        }
+    }
+}
+
+// A text is written as Windows-1252 when every character has a byte there and the bytes do not
+// start like a byte-order mark, else as UTF-8 after EF BB BF. The length counts the mark.
+TEST(PString, WriterPicksTheEncoding) {
+    struct Case {
+        std::string text;
+        Bytes bytes;  // length prefix of 2 bytes included
+    };
+    const std::vector<Case> cases = {
+        {"", {0, 0}},
+        {"hi", {2, 0, 'h', 'i'}},
+        {"\u00E9\u20AC", {2, 0, 0xE9, 0x80}},
+        {"\u00FF", {1, 0, 0xFF}},  // a single byte is never a byte-order mark
+        {"\u00FF\u00FE", {7, 0, 0xEF, 0xBB, 0xBF, 0xC3, 0xBF, 0xC3, 0xBE}},
+        {"\u00FE\u00FF", {7, 0, 0xEF, 0xBB, 0xBF, 0xC3, 0xBE, 0xC3, 0xBF}},
+        {"\u00E9\u4E16", {8, 0, 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0xE4, 0xB8, 0x96}},
+    };
+    for (const auto& c : cases) {
+        ByteWriter writer;
+        writer.write_pstring(c.text, 2);
+        EXPECT_EQ(writer.bytes(), c.bytes);
+    }
+}
+
+// 255 bytes fill a one-byte prefix; 256 carry into the second byte of a wider one.
+TEST(PString, WriterPrefixesLongTexts) {
+    for (const auto& [length, prefix] : std::vector<std::pair<std::uint32_t, Bytes>>{
+             {255, {0xFF}}, {256, {0x00, 0x01}}, {256, {0x00, 0x01, 0x00, 0x00}}}) {
+        const std::string text(length, 'x');
+        const auto length_size = static_cast<unsigned>(prefix.size());
+        Bytes expected = prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        ByteWriter writer;
+        writer.write_pstring(text, length_size);
+        EXPECT_EQ(writer.bytes(), expected);
+        ByteReader reader(writer.bytes());
+        EXPECT_EQ(read_pstring(reader, length_size), text);
         EXPECT_EQ(reader.remaining(), 0U);
     }
 }
@@ -163,3 +236,21 @@
     EXPECT_EQ(align_to_4(reader).error().display(),
               "invalid seek to a negative or overflowing position");
 }
+
+// The writer pads with zero bytes up to the position the reader's alignment moves to.
+TEST(AlignTo4, WriterPadsToWhereTheReaderMoves) {
+    for (const auto& [written, padded] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+             {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}}) {
+        const Bytes data(written, 0xAA);
+        ByteWriter writer;
+        writer.write_bytes(data);
+        writer.align_to_4();
+        Bytes expected = data;
+        expected.resize(padded, 0);
+        EXPECT_EQ(writer.bytes(), expected);
+        ByteReader reader(writer.bytes());
+        reader.set_position(written);
+        ASSERT_TRUE(align_to_4(reader).has_value());
+        EXPECT_EQ(reader.position(), writer.position());
+    }
+}
